In the table of areas, a text that is longer than its column is cut off by the view, and resting the pointer on it shows nothing. The only way to read a long destination or description is to widen the column, which pushes other columns out of sight.

Hovering over any cell should show that row's whole record, each field beside the name the table's head gives it, with empty fields left out. The texts come from host files, so characters such as < and & must appear as they stand, and spaces inside a text must be kept.

The model keeps each row as finished display texts in row.texts, and data answers a view role by role. Qt::ToolTipRole has no branch of its own: it passes the alignment test, which asks for Qt::TextAlignmentRole, and ends at return {}. An invalid QVariant means that the view has no tooltip to show, so a reader who hovers over a shortened cell learns nothing more.

The need follows from the sizes of the fields. In the record layout a tag holds up to 40 characters, a description up to 55 and a destination up to 60. Three such columns, together with the index and the group, probably do not fit in a dialog of ordinary width. The full text is already in memory, so the model only has to hand it out under one more role.

The smallest answer would be to return the text of the hovered cell alone. I prefer the whole record, because several columns of a row can be cut at the same time, and reading them one tooltip after another is slow. It also makes the answer independent of the column, so the pointer can rest anywhere in the row. Returning a tooltip only for cells that are really cut is not something the model can do, since it does not know the column widths.

The tooltip needs a name beside each text, and the right names are those in kListingColumns, which headerData already serves for the horizontal header. I put that lookup into a small helper, ColumnTitle, and let both headerData and the tooltip call it. The header's texts stay exactly what they are, and the two places cannot drift apart. Because the tooltip walks the columns and indexes both arrays by the same number, a static_assert that kListingColumns has kColumns entries belongs next to the helper.

The form of the text needs care. Qt decides by itself whether a tooltip string is rich text, and these strings come from the host's files, so a description may well contain something that looks like a tag. I therefore choose rich text openly: a small table with one line per field, where every title and text goes through toHtmlEscaped. That also lines the fields up in two columns, which plain text in a proportional font would not do.

Rich text brings one drawback of its own, which is that it normally collapses runs of spaces. Descriptions that are aligned with several spaces would then read differently in the tooltip than in the file. Giving the text cell white-space:pre-wrap keeps the spaces and still lets a long text wrap. Both parts of a line are filled in by a single call of arg with two arguments, so a %1 inside a description is not taken for a place marker.

Take a row with index 12, tag UTILS, group 3, destination /files/utils and an empty description, and suppose that its number texts are "12" and "3". Today data with Qt::ToolTipRole gives an invalid QVariant for each of its cells. With the new branch, each cell gives the same string: a table of four lines titled Index, Tag, Group and Destination, with the values 12, UTILS, 3 and /files/utils. There is no Description line, because a title with nothing beside it only takes up room.

As a second example, take a description that reads <b>Tools</b> & more. Today the tooltip role again gives nothing. The new string contains &lt;b&gt;Tools&lt;/b&gt; &amp; more, which Qt renders as the characters the description really has, with no bold type and nothing swallowed. Without the escaping, the reader would see the word Tools in bold and would not know that the stored text has tags in it.

The cost stays small. I build the string when a view asks for the tooltip role and not in Add, so filling a large table does no extra work and a Row needs no new member. The dialog reads the model through a proxy, and Qt's proxy models normally pass a role on to the source, so I expect nothing to change there; that is still worth a quick look in the running dialog. The other roles keep their branches, so sorting and alignment are not affected. The comment in Add about fields going to columns by position should now mention the names as well, because the tooltip relies on that same order.

A test should fill the model with one record and check that the tooltip is the same for every column and contains each non-empty text with its title. It should also check that an empty description leaves the Description title out, that <, > and & arrive escaped, and that a %1 in a description survives. Finally, it should check that headerData still gives the five names of kListingColumns for the horizontal display role, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps the listed areas as finished display texts and serves them to Qt's views. A new fill
  * gathers in filling_ and reaches rows_ only in End, so a view keeps the old rows until one model
  * reset brings in the new ones. Begin has to come first, then an Add for each record, then End; a
- * second Begin before End drops what was gathered.
+ * second Begin before End drops what was gathered. A row's tooltip is put together from the same
+ * texts, but only when a view asks for it.
  */
 #include "AreaTableModel.h"
 
@@ -10,7 +11,42 @@
 #include "FromUtf8.h"
 #include "RecordFormat.h"
 
+#include <array>
+
 namespace kbl::ui {
+
+namespace {
+
+// The tooltip takes a name and a text from the same position.
+static_assert(kListingColumns.size() == std::size_t(AreaTableModel::kColumns));
+
+// The name of a column, the same in the table's head and in a tooltip.
+QString ColumnTitle(int column) {
+    return FromUtf8(kListingColumns[std::size_t(column)]);
+}
+
+// One field as a line of the tooltip's table. The text is the host's, so it is escaped: a "<" or
+// "&" in it must show as itself. Without pre-wrap, runs of spaces would shrink to one.
+QString TipLine(const QString& title, const QString& text) {
+    return QStringLiteral("<tr><th align='left'>%1&nbsp;</th>"
+                          "<td style='white-space:pre-wrap'>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A whole record as rich text, a line for each field that holds anything. It is always marked up,
+// so Qt never has to guess from the host's texts whether they are rich text.
+QString RecordTip(const std::array<QString, AreaTableModel::kColumns>& texts) {
+    QString lines;
+    for (int column = 0; column < AreaTableModel::kColumns; ++column) {
+        const QString& text = texts[std::size_t(column)];
+        if (!text.isEmpty()) {
+            lines += TipLine(ColumnTitle(column), text);
+        }
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // A valid parent is a cell, and cells have no children here, so the table stays flat.
 int AreaTableModel::rowCount(const QModelIndex& parent) const {
@@ -41,6 +77,11 @@
         }
         return row.texts[std::size_t(column)];
     }
+    // A view cuts a text that is wider than its column, and often more than one in a row, so every
+    // cell gives the whole record.
+    if (role == Qt::ToolTipRole) {
+        return RecordTip(row.texts);
+    }
     if (role == Qt::TextAlignmentRole && (column == Index || column == Group)) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -52,7 +93,7 @@
         section >= kColumns) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return FromUtf8(kListingColumns[std::size_t(section)]);
+    return ColumnTitle(section);
 }
 
 void AreaTableModel::Begin() {
@@ -66,7 +107,8 @@
     row.group = record.GetU8(record::kGroup);
     row.storedTag = std::string(record.Tag());
     // Fields go to columns by position, so ListingFields has to keep the order of Column and give
-    // no more than kColumns texts.
+    // no more than kColumns texts. The tooltip sets the names of kListingColumns beside them by the
+    // same positions.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         row.texts[i] = FromUtf8(fields[i]);
     }
